The list of columns a layout shows has no group headers, unlike the list of fields that can still be added. When two shown fields have the same label as title but belong to groups with different headers, such as a cumulative and a time-interval value, their lines read the same, and the user cannot tell which one to move or remove. Such lines should give the group's header text in parentheses after the title. Titles that are not label texts, fields of groups without a header, and the list of available fields should read as they do now.

The chooser fills two lists, and only one of them carries group information. The available list gets a header line for each named group that has something to offer, so two fields with one title can be told apart by the header above them. The shown list is built in layout order, with one entry pushed into `m_shown` per column that the catalogue offers and no headers at all. Each of its entries has a group number, but nothing in the title reflects it.

One kind of clash is already dealt with. As the comment on `LineTitles` says, an activity code of project scope names its project when another field bears the same title. That does nothing for fields that belong to no project, such as the quantities a spreadsheet can show both as cumulative and as time-interval values. Those groups have separate headers, and some of their fields probably share a title.

Suppose the layout shows two columns titled "Actual Cost", one in a group headed "Cumulative - Costs" and one in a group headed "Time Interval - Costs". At present the shown list reads "Actual Cost" twice, and the user has to guess which one to remove. With the new code the lines read "Actual Cost (Cumulative - Costs)" and "Actual Cost (Time Interval - Costs)". If only one of the two is shown, it stays "Actual Cost", because nothing else in that list reads the same.

The place to do this is `Fill`, straight after `m_groups` is built. At that point `m_shown` is complete, so every title already has its project name where it needs one, and the header texts are available. Doing it inside `LineTitles` would be awkward, because that class counts titles over the whole field table and serves the available list too. A field there would repeat the header that already stands above it. It would also lengthen shown titles that clash with nothing on the screen.

The new function, `NameHeadersOfRepeats`, makes two passes over the lines. The first records the header of the first line with each title and sets a flag when a later line with that title has a different header. The second appends the header where the flag is set. Comparing each line with its neighbours while changing titles would not work: once the first "Actual Cost" had been extended, the second would no longer find its twin. The map therefore owns copies of the titles, and each line is looked up before its own title changes.

I compare header texts and not group numbers, because the text is what the user reads. Two groups with equal headers gain nothing from the suffix, and neither do two groups that both lack a header. A layout that shows the same field twice also stays as it is, since both lines have the same header. If one field has a header and its twin belongs to the unnamed group, the first gets the suffix and the second stays bare, which is enough to tell them apart.

The suffix goes only to fields with a non-zero `LabelId()`. Titles of user-defined fields and codes come from the file and are stored in the chooser lines before decoding, while a header is label text in the current language. Joining the two could garble the header when the line is drawn in the file's code page. A title that is itself a label can take another label after it, because whatever the drawing does with the title alone also suits the longer text. A file title still counts as a twin, so a built-in "Cost" in a named group next to a user-defined "Cost" in another group gets its header while the user-defined one stays bare.

The new pass needs the same lookup as the `header` lambda, including the rule that a number outside the 29 groups has no header. I move that lookup into a function, `HeaderOf`, and let the lambda call it. The static empty string moves with it, because the function still returns a reference. The pointers the first pass keeps refer either to that string or to texts in `m_groups`, which does not change during the pass.

Callers are not affected beyond the text. The dialog passes selected line numbers to the move and remove steps, and neither the order of the shown lines nor their `column` values change. The comment on `title` in `ChoiceLine` describes only the project suffix and deserves a matching sentence later.

A test should show two label-titled fields with one title from groups with different headers and expect both suffixes, then remove one and expect the other to be bare again. It should also show one field twice, and pair a label title with an equal user-defined title, expecting the latter unchanged. A last check should confirm that titles in the available list carry no header text.

@@ -3,7 +3,8 @@
  * headers, and the columns a layout shows now. The kind decides which layout, which of its column
  * lists and which field table are used. Fill builds both lists from these; Add, Remove, MoveUp and
  * MoveDown change the layout and then call Fill again, so line numbers taken before an edit must
- * not be used after it. The Can methods only test a selection and change nothing.
+ * not be used after it. The Can methods only test a selection and change nothing. The shown list has
+ * no header lines, so shown fields that share a title name their group's header after it instead.
  */
 #include "layouts/column_choice.h"
 
@@ -44,7 +45,8 @@
     return a.size() < b.size();
 }
 
-// The titles the lines show. Activity codes of project scope are made per project and often
+// The titles the lines show; NameHeadersOfRepeats may still add a header text to those of the
+// shown list. Activity codes of project scope are made per project and often
 // share a name ("Work Front" in every project): where a title is borne by more than one field,
 // such a code names its project after it.
 class LineTitles {
@@ -84,6 +86,40 @@
     std::unordered_map<uint64_t, std::wstring> m_projectOfCode;
 };
 
+// The header text of a group. A number that the map lacks has no header and gets the empty text.
+const std::wstring& HeaderOf(const std::map<int, std::wstring>& groups, int group) {
+    // Static because the function returns a reference, which must stay valid after the call.
+    static const std::wstring kNone;
+    const auto found = groups.find(group);
+    return found == groups.end() ? kNone : found->second;
+}
+
+// Tells apart shown lines that read the same but belong under different headers: two lines "Actual
+// Cost" become "Actual Cost (Cumulative - Costs)" and "Actual Cost (Time Interval - Costs)". One
+// field shown twice has one header, and its lines stay alike.
+void NameHeadersOfRepeats(std::vector<ChoiceLine>& lines,
+                          const std::map<int, std::wstring>& groups) {
+    struct Bearers {
+        const std::wstring* header;  // of the first line with the title
+        bool differ;                 // a later line with the title has another header
+    };
+    // The keys are copies, because the second loop changes the titles of the lines.
+    std::unordered_map<std::wstring, Bearers> byTitle;
+    for (const ChoiceLine& line : lines) {
+        const std::wstring& header = HeaderOf(groups, line.group);
+        const auto [entry, first] = byTitle.try_emplace(line.title, Bearers{&header, false});
+        if (!first && *entry->second.header != header) entry->second.differ = true;
+    }
+    for (ChoiceLine& line : lines) {
+        // A title without a label can be file text, which is not decoded yet: label text must not
+        // be joined to it.
+        if (line.field->LabelId() == 0) continue;
+        const std::wstring& header = HeaderOf(groups, line.group);
+        if (!header.empty() && byTitle.at(line.title).differ)
+            line.title += L" (" + header + L")";
+    }
+}
+
 // Lines in ascending order without repeats.
 std::vector<int> Sorted(std::vector<int> lines) {
     // std::unique drops only neighbouring repeats, so the sort has to come first: {3, 1, 3}
@@ -96,7 +132,7 @@
 }  // namespace
 
 // Maps group numbers 0 to 28 to their header texts. Group 0 has no label and gets an empty text,
-// which Fill takes to mean that no header line is shown.
+// which Fill takes to mean that no header line is shown and that no shown title names the group.
 std::map<int, std::wstring> BuildColumnGroups() {
     // The position in this table is the group number, so entries must not be reordered or taken
     // out.
@@ -200,6 +236,9 @@
     }
 
     m_groups = BuildColumnGroups();
+    // Only now, when all shown lines are there to be compared. The available list needs none of
+    // this: its fields stand under their headers.
+    NameHeadersOfRepeats(m_shown, m_groups);
     std::vector<const FieldDef*> offered;
     for (const FieldDef& field : table)
         if (Offerable(field) && std::find(used.begin(), used.end(), field.FieldId()) == used.end())
@@ -214,12 +253,7 @@
         return HeaderLess(a.second, b.second);
     });
     // A group number outside the 29 has no header: it files with the unnamed group.
-    auto header = [this](int group) -> const std::wstring& {
-        // Static because the lambda returns a reference, which must stay valid after the call.
-        static const std::wstring kNone;
-        const auto found = m_groups.find(group);
-        return found == m_groups.end() ? kNone : found->second;
-    };
+    auto header = [this](int group) -> const std::wstring& { return HeaderOf(m_groups, group); };
     std::vector<int> order;
     for (const auto& [group, text] : m_groups) order.push_back(group);
     // An empty header sorts before the others, so the unnamed group leads. Groups with equal
